On a utf-8 site, a text cut to a byte limit can lose the accent of its last character. When "é" is written as "e" plus a combining accent and the limit falls just before or inside the accent, the cut keeps a bare "e", which is a different letter. Emoji skin tones and variation selectors are lost in the same way. Such a cut should stop before the whole character instead, also when CappedText receives the mark as a later piece. A cut must not become empty because of this, and single-byte sites must keep their present results.

CutPoint protects the bytes of one UTF-8 sequence and nothing more. It looks at up to three bytes before the limit, and if a valid sequence starts there and reaches past the limit, the cut moves to the start of that sequence. Otherwise the cut stays at max_bytes. What the next sequence means is never considered.

That is too little for text in decomposed form, where an accented letter is two code points: the base letter and a combining mark. Take "cafe" followed by CC 81, which is U+0301, and then "s", seven bytes in all. With max_bytes 4, the bytes at 3, 2 and 1 are ASCII, so no sequence is found and the result is 4. The visitor gets "cafe" where the text said "café".

With max_bytes 5 the limit falls inside the accent. The present loop finds CC at offset 4 starting a two-byte sequence, 2 is greater than 1, and the cut moves to 4. The sequence is protected, but the result is again "cafe". In both cases the output is valid UTF-8 and still wrong, which makes it hard to notice: no broken byte shows up anywhere, only a different word.

I want the cut to take a second step. Once the sequence boundary is known, I check whether the code point that starts there is a mark that belongs to the character before it. If it is, I walk back over the marks to their base character and cut before that. For the example, limits 4 and 5 both give 3, so the text ends as "caf". Limit 6 still gives 6, because the "s" at offset 6 is not a mark.

The step belongs in CutPoint, since CutText and CutView take their length from it and CappedText uses it at its cap. Doing it in each caller would repeat the walk and let the results drift apart. I also considered widening CharLengthAt so that a base and its marks count as one character. That would change what the site's string functions report for lengths and offsets, and scripts may rest on those numbers, so character counting stays by code point.

Recognising the marks needs a table. Full grapheme segmentation would need large Unicode data and its own update routine, which is out of proportion here. I take a short list of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks, both ranges of variation selectors and the five emoji skin tones. Marks of other scripts and joined emoji sequences are not in it, and a further range is one more row.

Walking back needs the start of the preceding character. Valid UTF-8 sequences cannot overlap, so it is enough to ask Utf8SequenceAt whether a sequence of exactly two, three or four bytes ends at the current offset. If none does, the preceding byte is a character of its own, whether it is ASCII or an invalid byte. This keeps Utf8SequenceAt as the one validator and agrees with how the file already treats stray bytes.

The walk must not produce an empty cut. If the base character sits at offset 0, or the text begins with marks, I return the sequence boundary that CutPoint finds today. For "e" plus CC 81 with max_bytes 1 that means "e", as now. Losing the accent is bad, but losing the whole text is worse, and db/print_include.cpp takes the length of a line part from CutPoint, so it probably relies on making progress with each part. An existing zero, such as the precomposed C3 A9 with max_bytes 1, remains zero.

The walk also needs a bound. Hostile or damaged input can stack thousands of marks on one letter, and dropping all of them together with the letter would remove far more than a reader expects. I allow eight marks in a row, counting the one at the cut. With a ninth, the cut stays at the sequence boundary, between two marks. Eight is a judgement, but ordinary writing rarely needs more than three or four.

Control characters are a separate case. A mark right after a newline has no character to sit on, so backing over the newline would gain nothing and would change where a line ends. When the walk arrives at a byte below 0x20, I therefore keep the sequence boundary as well.

CappedText needs one adjustment. At the cap it takes room + 3 bytes of the piece, which is enough to complete a sequence that began before the cap. It is not enough to see a whole four-byte sequence that begins exactly at the cap. Take "ok" followed by F0 9F 91 8D, with a cap of 6, and then a piece holding the skin tone F0 9F 8F BD. With three extra bytes the skin tone is incomplete, Utf8SequenceAt returns 0 and the cut stays at 6. With four extra bytes it decodes to U+1F3FD and the cut moves to 2, so the text is "ok". A mark whose own bytes are spread over several pieces past the cap is still not recognised, because the decision is made once, on the piece that overflows.

On a single-byte site CutPoint returns max_bytes before any of this runs, so those results do not change. A text that fits its limit also returns early with its full size. On a utf-8 site the only different results are cuts that fall before or inside a listed mark, and they become shorter, never longer, so no buffer limit is at risk. The header describes the cut as not leaving part of a character behind, and I read the mark as part of its character there.

Tests should pin limits 4, 5 and 6 on the "café" example as 3, 3 and 6, and the same limits on a single-byte site as 4, 5 and 6. They should also cover a base at offset 0, a newline before a mark, and runs of eight and nine marks. For CappedText, the accent and the skin tone should each arrive as a separate piece after the text has reached its cap exactly, because that is where the fourth byte matters.

@@ -3,13 +3,43 @@
  * the utf8 flag of the loaded configuration; off a utf-8 site every function works in bytes.
  * Utf8SequenceAt is the one validator. CharLengthAt, CharCount, CharOffset and CutPoint build on
  * it and treat a byte outside a valid sequence as a character of its own. CutText, CutView and
- * CappedText all cut through CutPoint.
+ * CappedText all cut through CutPoint, which also keeps a character and the marks drawn on it
+ * (combining accents, variation selectors, emoji skin tones) on the same side of the cut. The
+ * counting functions still count each of those marks as a character.
  */
 #include "driver/core/charset.h"
 
 #include "driver/core/config.h"
 
 namespace kavr {
+
+namespace {
+
+// The longest valid UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequence = 4;
+
+// The most marks in a row that a cut backs over to reach their character; a longer run is cut
+// between two marks.
+constexpr int kMaxMarkRun = 8;
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that change the look of the character before them and mean little without it.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+}  // namespace
 
 bool Utf8Site() { return g_config.utf8; }
 
@@ -65,6 +95,40 @@
     return at;
 }
 
+namespace {
+
+// True when a whole mark of kAttachedMarks starts at text[at].
+bool AttachedMarkAt(std::string_view text, size_t at) {
+    uint32_t cp = 0;
+    if (!Utf8SequenceAt(text, at, &cp)) return false;
+    for (const CodeRange& range : kAttachedMarks)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// The start of the character that ends just before text[at] (at > 0).
+size_t PreviousStart(std::string_view text, size_t at) {
+    for (size_t back = 2; back <= kMaxSequence && back <= at; ++back)
+        if (Utf8SequenceAt(text, at - back) == back) return at - back;
+    return at - 1;
+}
+
+// Moves a cut that would part a character from its marks to the start of that character. cut must
+// be a character boundary below text.size().
+size_t CutBeforeMarked(std::string_view text, size_t cut) {
+    size_t start = cut;
+    for (int marks = 0; AttachedMarkAt(text, start); ++marks) {
+        if (start == 0 || marks == kMaxMarkRun) return cut;
+        start = PreviousStart(text, start);
+    }
+    // A marked character at the very start is parted after all, since the cut would leave nothing.
+    // A control character such as a newline carries no marks.
+    if (start == 0 || static_cast<unsigned char>(text[start]) < 0x20) return cut;
+    return start;
+}
+
+}  // namespace
+
 size_t CutPoint(std::string_view text, size_t max_bytes) {
     if (text.size() <= max_bytes) return text.size();
     if (!Utf8Site()) return max_bytes;
@@ -75,12 +139,14 @@
         size_t len = Utf8SequenceAt(text, start);
         // With é (C3 A9) at bytes 3 and 4 and max_bytes 4: back 1 finds C3 at 3 starting a 2-byte
         // sequence, 2 > 1, so the cut moves to 3.
-        if (len > back) return start;
+        if (len > back) return CutBeforeMarked(text, start);
         // A valid sequence that ends at or before the cut means no character is split, and nothing
         // further back can be.
         if (len) break;
     }
-    return max_bytes;
+    // With e CC 81 at bytes 3 to 5 and max_bytes 4: no sequence is split, but the accent at 4
+    // belongs to the e, so the cut moves to 3.
+    return CutBeforeMarked(text, max_bytes);
 }
 
 void CutText(std::string& text, size_t max_bytes) {
@@ -107,8 +173,9 @@
     if (full_) return;
     // Never underflows: text_ is never longer than cap_.
     size_t room = cap_ - text_.size();
-    // The bytes just past the cap tell whether it splits a character.
-    text_ += piece.substr(0, room + 3);
+    // The bytes just past the cap tell whether it splits a character or parts it from a mark; a
+    // mark that starts right at the cap can take a whole sequence.
+    text_ += piece.substr(0, room + kMaxSequence);
     text_.resize(CutPoint(text_, cap_));
     full_ = true;
 }
